The label fitting test places every label with its text in the middle of the box, so it says nothing about the other eight anchors a scene file can ask for. A label that spills out when it is pinned to a corner, or one that ignores its anchor and is drawn in the middle, passes today. Let a fit case state its anchor, cover the other eight anchors, including the top and bottom ones with text that has to shrink, and check that edge-anchored text really sits towards its edge. Existing cases keep their centred text and their checks.

The scene that `ALabelStaysInsideItsBox` builds writes `{"alignment", 4}` as a literal, and 4 is `TextAnchor::MiddleCenter`. A `FitCase` can vary the text, the box, the font size and the wrapping, but not the anchor. The comment above the test promises that no ink falls outside the box "whatever the text", and that promise is only tried for centred text.

Centred text is also the most forgiving placement. If a laid-out text is slightly too large for its box, centring splits the excess between two opposite sides, and the test allows one pixel of slack on each side. An anchor in a corner puts the whole excess on one side, where the `outside` count is more likely to notice it. So the missing anchors are the stricter ones for the very property this test exists to guard.

I add the anchor to `FitCase` as its last member, with `TextAnchor::MiddleCenter` as its default. The existing cases are aggregate initialisers that stop at the size expectation, so they stay as written and still send 4 to the scene. Using the enum rather than a bare number keeps the case list readable, and a `static_cast<int>` gives the numbering that scene files use. A separate test for anchors is the alternative, but it would repeat the scene, the capture and the pixel loop, and the fitting checks would then not apply to the anchored labels.

Passing the anchor through is not enough on its own. If the drawing code ignored the alignment and centred everything, a corner case would still have plenty of ink inside the box and none outside, so it would pass without testing anything. I therefore also sum the position of each bright pixel relative to (640, 360), the middle of the box, and divide by the number of bright pixels. That gives the average ink position in screen pixels, with positive values to the right and downwards, because the bitmap's rows start at the top.

Comparing that average with zero would be too weak, because the letters of a centred word are not perfectly balanced and may lean a pixel or two by themselves. I ask for a quarter of the half-size instead. One canvas pixel is 2/3 of a screen pixel, so the half-width on screen is `c.width / 3` and the threshold is `c.width / 12.0`, with the same rule for the height. The numbering runs in rows of three, so the remainder by 3 gives the column and the quotient gives the row. A centred column or a middle row gets no position check on that axis, which leaves the existing cases with exactly the checks they have.

Take "Los!" at size 64 in a 400 x 300 box, anchored `LowerRight`. Under the present lines the case cannot be expressed: the scene says 4 and the word lands in the middle. Under the new lines the scene says 8, the column and the row are both 2, and the average ink must lie more than about 33.3 pixels right of the middle and more than 25 pixels below it. The word probably takes less than a third of the box's width, so it clears the first threshold comfortably, and centred text would miss both.

Text that shrinks needs more care. Once a line is fitted to the width it may fill the box from side to side, and then a left or right anchor has no room to show. For that reason the two shrinking cases use `UpperCenter` and `LowerCenter`, where only the vertical position is checked. They take the text of the "one line" case at size 80 without wrapping, in a box 420 wide and 400 high instead of 200. The text should wrap into about two lines at its readable floor, which leaves most of the height free. A comment in the checks records that a case with an edge anchor must leave room along that axis.

Together the new cases cover the eight anchors besides the centre: the four corners, the left and right middles, and the shrunk labels at the top and the bottom. If nothing is drawn at all, the division yields NaN rather than a crash, and the check for more than 200 inside pixels already reports that failure. I also extend the comment above the test so that it mentions the anchor.

@@ -23,12 +23,13 @@
     bool wrap;
     // What the fit must keep: the size as given, a readable size, or anything that fits.
     enum { Kept, Readable, Any } size;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
 };
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
 // White text on black in a box in the middle of a 1280 x 720 screen (2/3 of a screen pixel per canvas pixel): no
-// ink may fall outside the box, whatever the text.
+// ink may fall outside the box, whatever the text and its anchor, and text anchored to an edge sits towards it.
 TEST_P(TextFitTest, ALabelStaysInsideItsBox) {
     const FitCase& c = GetParam();
     test::TestWorld w;
@@ -47,7 +48,7 @@
                                            {"text", c.text},
                                            {"fontSize", c.fontSize},
                                            {"wrap", c.wrap},
-                                           {"alignment", 4},
+                                           {"alignment", static_cast<int>(c.alignment)},
                                            {"color", {1, 1, 1, 1}}}}}}}}}}}};
     ASSERT_TRUE(w.LoadSceneText(scene.dump(), "fit"));
     w.Step();
@@ -60,6 +61,9 @@
     const float bottom = 360.0f + c.height / 3.0f;
     int inside = 0;
     int outside = 0;
+    // Where the ink is on average, in screen pixels from the middle of the box (right and down are positive).
+    double inkX = 0.0;
+    double inkY = 0.0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (frame.At(x, y)[0] < 96) {
@@ -68,10 +72,30 @@
             // A pixel of slack for the edges of antialiased glyphs.
             const bool in = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
             (in ? inside : outside) += 1;
+            inkX += x - 640.0;
+            inkY += y - 360.0;
         }
     }
     EXPECT_GT(inside, 200) << c.name << ": the text is drawn";
     EXPECT_EQ(outside, 0) << c.name << " at " << label->FittedFontSize();
+    // An edge anchor moves the ink at least a quarter of the way from the middle to that edge. Its case must leave
+    // room along that axis: text that fills its box looks the same under every anchor.
+    inkX /= inside + outside;
+    inkY /= inside + outside;
+    const double leanX = c.width / 12.0;
+    const double leanY = c.height / 12.0;
+    const int column = static_cast<int>(c.alignment) % 3;
+    const int row = static_cast<int>(c.alignment) / 3;
+    if (column == 0) {
+        EXPECT_LT(inkX, -leanX) << c.name << ": towards the left";
+    } else if (column == 2) {
+        EXPECT_GT(inkX, leanX) << c.name << ": towards the right";
+    }
+    if (row == 0) {
+        EXPECT_LT(inkY, -leanY) << c.name << ": towards the top";
+    } else if (row == 2) {
+        EXPECT_GT(inkY, leanY) << c.name << ": towards the bottom";
+    }
     switch (c.size) {
     case FitCase::Kept:
         EXPECT_EQ(label->FittedFontSize(), c.fontSize) << c.name;
@@ -95,7 +119,18 @@
                       // A label kept on one line shrinks to the floor, then wraps there rather than shrinking further.
                       FitCase{"one line", "Tippen Sie diese Zahlen an:", 420, 200, 80, false, FitCase::Readable},
                       // One word wider than the box at any readable size: smaller still, never spilling out.
-                      FitCase{"one long word", "Donaudampfschifffahrtsgesellschaft", 330, 120, 64, true, FitCase::Any}),
+                      FitCase{"one long word", "Donaudampfschifffahrtsgesellschaft", 330, 120, 64, true, FitCase::Any},
+                      // The other anchors, in boxes with room to spare towards the opposite edge.
+                      FitCase{"upper left", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::UpperLeft},
+                      FitCase{"upper right", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::UpperRight},
+                      FitCase{"middle left", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::MiddleLeft},
+                      FitCase{"middle right", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::MiddleRight},
+                      FitCase{"lower left", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::LowerLeft},
+                      FitCase{"lower right", "Los!", 400, 300, 64, true, FitCase::Kept, TextAnchor::LowerRight},
+                      FitCase{"shrunk at the top", "Tippen Sie diese Zahlen an:", 420, 400, 80, false,
+                              FitCase::Readable, TextAnchor::UpperCenter},
+                      FitCase{"shrunk at the bottom", "Tippen Sie diese Zahlen an:", 420, 400, 80, false,
+                              FitCase::Readable, TextAnchor::LowerCenter}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
